The INI tests do not check IniSetStrings, the call that stores several values in one replacement of the file. It is the cheap way to save a group of settings, since a replacement for each value costs far more on a large file. Callers can rely on it only if it stores what single IniSetString calls would. Please have the tests pin that for updates, new keys, new sections and a repeated key. They should also cover a long group in a large file, a file that does not exist yet, and a group with one refused value, which must leave the file alone.

The speed question in this area is how often the INI file is replaced. IniSetString handles one key per call, so saving a group of settings that way means a write of the file for each key. IniSetStrings takes a QList of IniValue and promises to store the whole list in one replacement. That makes it the call to prefer wherever several values are saved together, and the gain grows with the size of the file and the length of the list.

The test code itself has no hot path worth tuning, because its inputs are small and each test runs once. What I can usefully do here is secure the fast call, so that code can move from a loop of single writes to a batch without a change in what ends up on disk. The header comment lists what the writes cover today: defaults that are stored, in-place updates and refused line breaks. Batches are not in that list, and I extend the sentence so that it stays a true summary.

The contract in common/ini.h is that the values are written in order, as that many IniSetString calls would store them. The most direct check is to do both. I write the same starting bytes to the default file and to single.ini, loop over the list with IniSetString on single.ini, pass the whole list to IniSetStrings on the default file, and compare the two contents. I prefer this to a spelled-out expected text, because the exact position of a new key before a blank line is the business of IniSetString. The batch only has to agree with it.

The list for that comparison is chosen so that a shortcut in the batch code would show. LAST and Kept differ in case from the stored Last and kept, Path has an empty value, W is a new key in JPG, and New is a new section. The last two values are New/a with 1 and new/A with 2, which name the same key because matching ignores case. A batch that looks up positions once and then writes from those stale positions could store the key twice or keep the 1. Reading New/a back must give 2, and that check guards against both files being wrong in the same way.

As an example, take the starting line kept=0 and the value LAST/Kept/7. The present lines at this place make no batch call, so a batch that appended a second LAST section would go unnoticed. With the new test, the single call updates the existing entry in single.ini, the batch has to produce the same bytes in the default file, and a duplicated section makes the comparison fail.

A batch raises a question that a single write does not have: what happens to the good values when one is bad. The header answers that the result is 0 and the file is unchanged. I put a refused value between two acceptable ones, so that both a write that stops halfway and one that skips the bad value are caught. The three refused values are an empty section, a key containing an equals sign and a value ending in a line break, so each of the three fields is refused once.

For a concrete case, the file holds Path=/a and the batch is Path=/b, then the key k= with value v, then Style=3. The expected result is 0 and the file still reads Path=/a. An implementation that applied values as it went would leave Path=/b behind. I also compare the inode after the loop with the one taken before it, because contents alone would not reveal a file replaced by an identical copy.

The batch matters most for a long list in a large file, so the test that already puts 03 into FMT_32 is the right place for a bigger one. There I store fifty entries in a new section FMT_99, with keys 1 to 50 and values 10 to 500. IniGetSectionEntries must then return 50 and give back both lists in the order in which they were passed, with the usual empty element 0. Comparing the complete lists catches a lost, doubled or reordered entry, which a spot check of one key could miss.

The remaining case is a file that does not exist. The startup test already has the expected layout in a constant, so I send the same four values, including the empty Path, as one batch to batch.ini, tidy it and compare with that constant. This shows that a batch can create the file, and that building the startup file in one write ends in the same bytes as building it default by default.

I leave two things out deliberately. I add no timing check, because it would depend on the machine and fail at random. I also do not try to count replacements through the inode, since a file system may reuse a freed inode number and two replacements could look like none. For success I test for a nonzero result and not for 1, because nonzero is all that the header promises for IniSetStrings.

@@ -3,7 +3,8 @@
  * testing_support::TemporaryFiles. That base supplies write, path and contents helpers, which
  * default to test.ini. Reads cover defaults, section and key names matched regardless of case,
  * integer parsing, NUL-separated section text and 1-based entry lists. Writes cover defaults that
- * are stored, in-place updates and refused line breaks. TidyIniFile is checked for its normal
+ * are stored, in-place updates, refused line breaks and IniSetStrings batches, which must store
+ * the same bytes as single IniSetString calls. TidyIniFile is checked for its normal
  * layout, for giving the same result when run twice, for not rewriting a file that is already tidy
  * (seen through the inode helper), and for leaving files it cannot decode as they are;
  * GetAppFileName is checked against fake services that supply the program folder and executable
@@ -92,6 +93,24 @@
     EXPECT_EQ(IniGetStringDefault(path("plain/x.ini"), "A", "b", "c"), "c");
 }
 
+TEST_F(IniTest, SetStringsStoresTheSameBytesAsSingleCalls)
+{
+    const QByteArray start = "[Last]\r\nkey=\r\nkept=0\r\n\r\n[JPG]\r\nPRZ=85\r\n";
+    const QString batched = write(start);
+    const QString single = write(start, "single.ini");
+    // An update under another spelling, an empty value, new keys and a new section; the second
+    // value for New/a replaces the one stored earlier in the same batch.
+    const QList<IniValue> values = {
+        {"LAST", "Kept", "7"}, {"Last", "Path", ""}, {"JPG", "W", "800"},
+        {"New", "a", "1"},     {"new", "A", "2"},
+    };
+    for (const IniValue &value : values)
+        EXPECT_NE(IniSetString(single, value.Section, value.Key, value.Value), 0);
+    EXPECT_NE(IniSetStrings(batched, values), 0);
+    EXPECT_EQ(contents(), contents("single.ini"));
+    EXPECT_EQ(IniGetString(batched, "New", "a", ""), "2");
+}
+
 TEST_F(IniTest, GetIntReadsLeadingDigits)
 {
     const QString file = write("[JPG]\r\nPRZ=85\r\nW=800px\r\nT=abc\r\nN=-3\r\nE=\r\n");
@@ -104,6 +123,20 @@
     EXPECT_EQ(IniGetInt(file, "JPG", "E", 70), 70);
     EXPECT_EQ(IniGetInt(file, "JPG", "missing", -1), -1);
     EXPECT_EQ(IniGetInt(path("none.ini"), "JPG", "PRZ", 70), 70);
+}
+
+TEST_F(IniTest, SetStringsWritesNothingWhenOneValueIsRefused)
+{
+    const QString file = write("[Last]\r\nPath=/a\r\n");
+    const ino_t before = inode();
+    const IniValue refused[] = {{"", "k", "v"}, {"Last", "k=", "v"}, {"Last", "k", "v\r\n"}};
+    for (const IniValue &bad : refused) {
+        // The values around the refused one would be accepted on their own.
+        const QList<IniValue> values = {{"Last", "Path", "/b"}, bad, {"Last", "Style", "3"}};
+        EXPECT_EQ(IniSetStrings(file, values), 0) << bad.Key.toStdString();
+        EXPECT_EQ(contents(), "[Last]\r\nPath=/a\r\n");
+    }
+    EXPECT_EQ(inode(), before) << "a refused batch must not replace the file";
 }
 
 TEST_F(IniTest, SetStringRefusesLineInjection)
@@ -185,6 +218,18 @@
     // The new key is added to that section and then found under a lower-case section name.
     EXPECT_EQ(IniSetString(file, "FMT_32", "03", "0300x0200"), 1);
     EXPECT_EQ(IniGetString(file, "fmt_32", "03", ""), "0300x0200");
+    // One batch adds a whole section behind the padding, its entries in the order given.
+    QList<IniValue> batch;
+    QStringList batchKeys{""}, batchValues{""};
+    for (int i = 1; i <= 50; ++i) {
+        batchKeys.append(QString::number(i));
+        batchValues.append(QString::number(i * 10));
+        batch.append(IniValue{"FMT_99", batchKeys.last(), batchValues.last()});
+    }
+    EXPECT_NE(IniSetStrings(file, batch), 0);
+    EXPECT_EQ(IniGetSectionEntries(file, "FMT_99", keys, values), 50);
+    EXPECT_EQ(keys, batchKeys);
+    EXPECT_EQ(values, batchValues);
 }
 
 TEST(SplitNullList, SplitsAtNullsDroppingEmptyAndCommentItems)
@@ -356,6 +401,16 @@
     const QByteArray expected =
         "[Main]\r\nVersion=1\r\n\r\n[Last]\r\nStyle=0\r\nPath=\r\n\r\n[FMT_43]\r\n01=0180x0135\r\n";
     EXPECT_EQ(contents(), expected);
+    // One batch of the same values creates the missing file and tidies to the same bytes.
+    const QList<IniValue> startup = {
+        {"Main", "Version", "1"},
+        {"Last", "Style", "0"},
+        {"Last", "Path", ""},
+        {"FMT_43", "01", "0180x0135"},
+    };
+    EXPECT_NE(IniSetStrings(path("batch.ini"), startup), 0);
+    EXPECT_TRUE(TidyIniFile(path("batch.ini")));
+    EXPECT_EQ(contents("batch.ini"), expected);
     // An update through differently cased names, followed by another tidy, still reads back as 2.
     IniSetString(file, "LAST", "style", "2");
     EXPECT_TRUE(TidyIniFile(file));
